When a ship fails to spawn in AutopilotFollowsTheSwitch, the test ends early and leaves its own command line set for the rest of the test process. The original command line should come back however the test ends, so one failure cannot distort later tests.

AutopilotFollowsTheSwitch copies the process command line into Saved, sets a different line for each case, and puts the old one back with FCommandLine::Set(*Saved) after the loop. Inside the loop, however, ASSERT_NE(Ship, nullptr) is a fatal assertion, and in GoogleTest that means a return from the test body. When it fires, the restoring call is never reached. The command line is process-wide state, so the test's own text stays in force for whatever runs next.

Two inputs show the effect. If the spawn fails in the second case, the present code leaves "-nullrhi -QVXAutopilot -stdout" behind, and since a ship sets bAutopilot from that switch at begin-play, ships in later tests would start with the autopilot on. If it fails in the first case, "Arena -nullrhi" stays instead and any real arguments are lost. With the restore tied to a scope, both failures give back the text that FCommandLine::Get() returned before the case began. When both spawns succeed, the line after the loop is the original one, as it is today.

I choose a small scoped helper, FScopedCommandLine, whose constructor saves the current line and sets the new one, and whose destructor restores it. A destructor also runs on the early return from ASSERT_NE, which is exactly the path that is missed now. Weakening the assertion to EXPECT_NE is no answer, because the next statement dereferences Ship. Restoring in the fixture's TearDown would survive the early return, but it would make every test of the fixture save a line that only this one changes, and the second half of this test would still run under the last case's text.

The helper lives for one loop iteration, so each case starts from the original line, and Ship->BeginPlay() and the check on bAutopilot both happen while the case's text is in force. Saved is an FString and therefore owns its characters, so overwriting the stored line does not affect it. Copying the helper would restore the line twice, so I delete its copy operations. The two cases and their expected values stay as they are, and they still pin down how the switch is read.

@@ -27,6 +27,23 @@
         }
         return false;
     }
+
+    // Sets the process command line while it lives and then puts the former one back, also
+    // when a failed assertion leaves the test early.
+    class FScopedCommandLine
+    {
+    public:
+        explicit FScopedCommandLine(const TCHAR* CommandLine) : Saved(FCommandLine::Get())
+        {
+            FCommandLine::Set(CommandLine);
+        }
+        ~FScopedCommandLine() { FCommandLine::Set(*Saved); }
+        FScopedCommandLine(const FScopedCommandLine&) = delete;
+        FScopedCommandLine& operator=(const FScopedCommandLine&) = delete;
+
+    private:
+        const FString Saved;
+    };
 
     // A host world with the death-match game state and the pilot's ship at the origin,
     // heading along +X, controlled here, armed, with the autopilot on.
@@ -89,18 +106,16 @@
 
     TEST_F(ShipStandInTest, AutopilotFollowsTheSwitch)
     {
-        const FString Saved = FCommandLine::Get();
         struct FCase { const TCHAR* CommandLine; bool bAutopilot; };
         const FCase Cases[] = {{TEXT("Arena -nullrhi"), false}, {TEXT("-nullrhi -QVXAutopilot -stdout"), true}};
         for (const FCase& Case : Cases)
         {
-            FCommandLine::Set(Case.CommandLine);
+            const FScopedCommandLine CommandLine(Case.CommandLine);
             AQVX_Original_Controller_C* Ship = Spawn<AQVX_Original_Controller_C>();
             ASSERT_NE(Ship, nullptr);
             Ship->BeginPlay();
             EXPECT_EQ(Ship->bAutopilot, Case.bAutopilot) << Utf8(Case.CommandLine);
         }
-        FCommandLine::Set(*Saved);
 
         // Switched off, the ship keeps still.
         ASSERT_NE(SpawnShip(2, FVector(0.f, 5000.f, 0.f)), nullptr);
